The ReadingPace tests check the time-left line mostly at the start and the end of a reading. With two pages read side by side, the checks jump from page 3 to page 16, and no page is reported repeatedly. Nothing follows a steady reading page by page, and nothing shows that a page reported late leaves the countdown of the current page intact. The rounding of the line also has few checks between its steps. Please cover these cases, so that a wrong line in the middle of a reading, where the user watches it longest, makes a test fail.

ReadingPace turns the pages reported by a reading into a line such as "Environ 40 s restantes". The present checks hold the ends of that process well, but the middle is thin. In the side-by-side test, the checks go from page 3 at 10200 ms straight to page 16 at 75000 ms. An error that grows over the middle pages and is small again at the last one would pass, because the last page has only half a page left to multiply. I want the tests to follow the line through the reading, while every existing check stays as it is.

The arithmetic I rely on is already written beside the checks. With one thread, page 4 of 10 gives 8 s / 3 pages × 7, so the pages finished are the page number minus one. With two threads, page 3 of 16 gives 10.2 s / 2.5 × 13.5, so the page read alongside adds half a page. I stay with one and two threads and with readings that start at page 1. Those checks do not settle how the half page extends to three or more workers, and a test should not guess it.

The side-by-side test gets pages 4 to 9, with a pair ending every 10 s. Page 4 at 20000 ms is 20 / 3.5 × 12.5, about 71 s, hence "Environ 1 min restante", and page 5 at 20200 ms is about 52 s, hence "Environ 50 s restantes". Page 6 then gives about 57 s, so the line rises to 55 s before it falls again. That rise follows from the formula, so I check the exact lines instead of demanding that the time only decreases. The swing inside a pair still narrows, from about 42 s between pages 2 and 3 to about 10 s between pages 8 and 9.

A late page needs a check of what is kept, not only of what is returned. Today page 3 is reported at 11500 ms, after page 4, and the returned line is still "Environ 20 s restantes". The next call is page 10, which computes a new estimate, so a stored estimate damaged by page 3 could go unnoticed. Reporting page 4 again at 14000 ms exposes it: 18.7 s minus 3 s is 15.7 s, hence "Environ 15 s restantes". If page 3 had replaced the estimate, 8.5 s / 2 × 8 minus 2.5 s would give about 30 s. The time 14000 also keeps the clock moving forward before page 10 at 15000.

A steady reading is the simplest case to reason about, so it deserves a complete run. With twelve pages of 6 s each, the time left when page n begins is (13 − n) × 6 s, which gives 66 s at page 2 and 6 s at page 12. The first page begins at 2500 ms, so counting the opening time as reading time would change the lines: page 2 would give 8.5 × 11, about 94 s, and so "2 min" instead of "1 min". The table holds the expected text of each page, because computing it in the test would repeat the code under test.

RepeatedPageCountsDown uses a single thread, so the countdown is also worth checking with two. Repeating page 1 must still give an empty line, although the half page could tempt an implementation to estimate too early. After page 2 at 10000 ms, the 96.7 s left become 86.7 s at 20000 ms and 56.7 s at 50000 ms, which crosses from minutes to seconds. Page 3 at 60000 ms then gives 60 / 2.5 × 13.5 = 324 s, so the line must go back up to 5 min.

These runs depend on the rounding, so the table of the line's texts needs a few more values: 12 and 12.6 on either side of a five-second step, 57.5 where seconds become a minute, 60 itself, and 149 and 151 on either side of a minute step. Today nothing in the table lies between 91 and 725. I leave out exactly 90 s, because the neighbouring 89 and 91 already pin that step without depending on how a tie rounds.

@@ -15,6 +15,8 @@
         {5, "Environ 5 s restantes"},   {7.4, "Environ 5 s restantes"},   {7.5, "Environ 10 s restantes"},
         {38, "Environ 40 s restantes"}, {57.4, "Environ 55 s restantes"}, {57.6, "Environ 1 min restante"},
         {89, "Environ 1 min restante"}, {91, "Environ 2 min restantes"},  {725, "Environ 12 min restantes"},
+        {12, "Environ 10 s restantes"}, {12.6, "Environ 15 s restantes"}, {57.5, "Environ 1 min restante"},
+        {60, "Environ 1 min restante"}, {149, "Environ 2 min restantes"}, {151, "Environ 3 min restantes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadingPace::text(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
@@ -30,6 +32,8 @@
     EXPECT_EQ(pace.pageBegins(2, 10, 9000), "Environ 35 s restantes");
     EXPECT_EQ(pace.pageBegins(4, 10, 11000), "Environ 20 s restantes"); // 8 s / 3 pages × 7
     EXPECT_EQ(pace.pageBegins(3, 10, 11500), "Environ 20 s restantes");
+    // The late page 3 left the estimate of page 4 as it was: 18.7 s, 3 s ago.
+    EXPECT_EQ(pace.pageBegins(4, 10, 14000), "Environ 15 s restantes");
     EXPECT_EQ(pace.pageBegins(10, 10, 15000), "Moins de 5 s restantes"); // 12 s / 9 pages × 1
 
     // A clock that went backwards gives no negative time.
@@ -46,8 +50,44 @@
     // 10 s for the first two pages together: 5 s a page, about 70 s left.
     EXPECT_EQ(pace.pageBegins(2, 16, 10000), "Environ 2 min restantes"); // 10 s / 1.5 × 14.5
     EXPECT_EQ(pace.pageBegins(3, 16, 10200), "Environ 55 s restantes");  // 10.2 s / 2.5 × 13.5
+    // The pairs go on, 10 s each: the swing between the two pages of a pair narrows.
+    EXPECT_EQ(pace.pageBegins(4, 16, 20000), "Environ 1 min restante"); // 20 s / 3.5 × 12.5
+    EXPECT_EQ(pace.pageBegins(5, 16, 20200), "Environ 50 s restantes"); // 20.2 s / 4.5 × 11.5
+    EXPECT_EQ(pace.pageBegins(6, 16, 30000), "Environ 55 s restantes"); // 30 s / 5.5 × 10.5
+    EXPECT_EQ(pace.pageBegins(7, 16, 30200), "Environ 45 s restantes"); // 30.2 s / 6.5 × 9.5
+    EXPECT_EQ(pace.pageBegins(8, 16, 40000), "Environ 45 s restantes"); // 40 s / 7.5 × 8.5
+    EXPECT_EQ(pace.pageBegins(9, 16, 40200), "Environ 35 s restantes"); // 40.2 s / 8.5 × 7.5
     // The last page: the one being read alongside it is half read.
     EXPECT_EQ(pace.pageBegins(16, 16, 75000), "Moins de 5 s restantes"); // 75 s / 15.5 × 0.5
+}
+
+// A steady reading, 6 s a page, followed from its first page to its last.
+TEST(ReadingPace, SteadyReadingFromFirstPageToLast) {
+    const struct {
+        int page;
+        const char* text;
+    } cases[] = {
+        {2, "Environ 1 min restante"},  {3, "Environ 1 min restante"},  {4, "Environ 55 s restantes"},
+        {5, "Environ 50 s restantes"},  {6, "Environ 40 s restantes"},  {7, "Environ 35 s restantes"},
+        {8, "Environ 30 s restantes"},  {9, "Environ 25 s restantes"},  {10, "Environ 20 s restantes"},
+        {11, "Environ 10 s restantes"}, {12, "Environ 5 s restantes"},
+    };
+    ReadingPace pace(1);
+    EXPECT_EQ(pace.pageBegins(1, 12, 2500), QString());
+    for (const auto& c : cases)
+        EXPECT_EQ(pace.pageBegins(c.page, 12, 2500 + (c.page - 1) * 6000), QString::fromUtf8(c.text)) << c.page;
+}
+
+// The count down is the same with two pages read side by side.
+TEST(ReadingPace, RepeatedPageCountsDownSideBySide) {
+    ReadingPace pace(2);
+    EXPECT_EQ(pace.pageBegins(1, 16, 0), QString());
+    EXPECT_EQ(pace.pageBegins(1, 16, 4000), QString()) << "a page half read gives no pace";
+    EXPECT_EQ(pace.pageBegins(2, 16, 10000), "Environ 2 min restantes"); // 96.7 s
+    EXPECT_EQ(pace.pageBegins(2, 16, 20000), "Environ 1 min restante");  // 86.7 s
+    EXPECT_EQ(pace.pageBegins(2, 16, 50000), "Environ 55 s restantes");  // 56.7 s
+    // Page 2 was slow: the next estimate goes back up.
+    EXPECT_EQ(pace.pageBegins(3, 16, 60000), "Environ 5 min restantes"); // 60 s / 2.5 × 13.5
 }
 
 // While a page is read, its report repeated counts the time left down; the first page gives nothing.
